When a list is counted in steps, the pass that counts subsquares takes each square whole, however many locators name it. If a long list has most of its six-character locators in one square, a single Step() call handles all of them, whatever budget it was given, and the window that drives the counting is held up. That pass should keep to the step's budget even within one square and carry on from there at the next call. The finished tally must stay the same. Callers may see Step() return false more often before it returns true.

Once the lines are read, Step() goes through the squares in name order, sorts the vector of subsquare indexes that m_named holds for each, and passes every index to AddToSubsquare. The loop condition compares work with bytes only before a square is begun. The charge of named.size() * 8 is added once the square has been chosen, and nothing stops the sort after that. The budget therefore limits how many squares a step begins, but not how much it does inside one of them.

This matters because the vectors hold one entry for each six-character locator, and real lists tend to cluster. Take a million lines of JO62QM, 7,000,000 bytes with line breaks, and a step of 65,536 bytes. The line pass is split into many steps, but the first step that reaches JO62 with budget left sorts all 1,000,000 entries and charges 8,000,000 against 65,536. GridMapFrame calls Step(kBytesPerStep) so that the work comes in pieces, and here one piece grows with the list.

A std::sort call cannot be paused, so charging more accurately does not help; the work inside a square has to be divisible. I take a limited number of entries off the back of the vector and count each one straight into the tally's own list. Whatever is left in the vector is then exactly what remains to be done, and m_sorted still points at the unfinished square. The progress is kept entirely in members that already exist, so the class needs no new one.

Entries taken this way arrive in no particular order, so AddToSubsquare does not fit: it compares only with the last entry, and an index that came back later would get a second entry. Instead, I binary-search the current square's run at the end of subsquares and insert an entry where the index is missing. A square has 24 by 24 subsquares, so the run never exceeds 576 entries, which bounds both the search and the elements moved by an insertion. Laying out 576 zero counters per square would also work, but it would cost the same for a square named once as for a crowded one.

The run can be found again at each call because squares are handled in name order, so the current square is either the last one in the list or not there yet. SubsquaresOf gives the size of its run, and subtracting that from the list's size gives the run's start. I keep the start as an offset, since an insertion may reallocate the vector and invalidate iterators.

The limit is the remaining budget divided by 8, rounded up. Rounding up matters for small budgets: with 1 byte left a step must still take one entry, or the loop in TallyLocators might never end. I write it as (bytes - work - 1) / 8 + 1, which cannot underflow because the loop has just checked that work is less than bytes, and which cannot overflow for a very large budget. In the example above the limit is 65,535 / 8 + 1 = 8,192 entries, so JO62 takes 123 steps if each has its full budget for it. The budget still starts afresh after the line pass, so the step that finishes the lines can spend up to about bytes on each pass; that is bounded, and I leave it alone.

A small case shows the order. With JO62QM, JO62QA and JO62QM, the vector holds 396, 384, 396. Given a budget of 8, the present code sorts all three in one step and charges 24. The new code takes 396 first, then inserts 384 before it in the next step, then raises 396 to a count of 2 in the third. Both end with 384 counted once and 396 counted twice, in that order.

A test should step such a single-square list with a budget of 1 or 8, check that Step() returns false while entries remain, and compare the finished subsquares with those of TallyLocators. A second square later in name order would pin down that the run's start is found correctly. TallyLocators itself needs only its comment corrected: its loop already copes with several steps, but the charge of 8 is now for counting an entry, not sorting it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "extract/Locator.h"
 #include "text/Ascii.h"
@@ -28,6 +29,31 @@
 int SquareRow(std::string_view locator)
 {
     return (locator[1] - 'A') * 10 + (locator[3] - '0');
+}
+
+// Takes up to `limit` entries off the end of `named`, the subsquares named in `square` in any
+// order, and counts them in the tally. The square must be the last one in tally.subsquares, or
+// come after all of those by name.
+void CountNamed(GridTally& tally, std::uint32_t square, std::vector<std::uint16_t>& named,
+                std::size_t limit)
+{
+    std::vector<SubsquareCount>& counted = tally.subsquares;
+    // Where the square's run starts, as an offset: inserting may move the whole list.
+    const auto first =
+        static_cast<std::ptrdiff_t>(counted.size() - tally.SubsquaresOf(square).size());
+    for (; limit > 0 && !named.empty(); --limit) {
+        const std::uint16_t index = named.back();
+        named.pop_back();
+        // The run has at most 24 * 24 entries, so neither the search nor an insertion grows with
+        // the list.
+        auto place = std::lower_bound(
+            counted.begin() + first, counted.end(), index,
+            [](const SubsquareCount& s, std::uint16_t wanted) { return s.index < wanted; });
+        if (place == counted.end() || place->index != index)
+            place = counted.insert(
+                place, SubsquareCount{static_cast<std::uint16_t>(square), index, 0});
+        ++place->count;
+    }
 }
 
 } // namespace
@@ -111,20 +137,23 @@
     }
     if (m_lines.Position() < m_text.size())
         return false;
-    // Then each square's subsquares, sorted and counted: as many squares as
+    // Then each square's subsquares, counted in order: as many entries as
     // lines of the same work.
     std::size_t work = 0;
-    // The budget starts afresh here, and m_sorted keeps the place between steps. Squares without
-    // subsquares cost nothing of it.
+    // The budget starts afresh here. Between steps m_sorted keeps the square, and its vector the
+    // entries still to count. Squares without subsquares cost nothing of the budget.
     for (; m_sorted < kSquareCount && work < bytes; ++m_sorted) {
         const std::uint32_t square = SquareOfNameOrder(static_cast<std::uint32_t>(m_sorted));
         std::vector<std::uint16_t>& named = m_named[square];
         if (named.empty())
             continue;
-        work += named.size() * 8;
-        std::sort(named.begin(), named.end());
-        for (const std::uint16_t index : named)
-            m_tally.AddToSubsquare(square, index);
+        // An entry is charged as 8 bytes. Rounding up takes at least one, so that every step with
+        // a budget gets further.
+        const std::size_t limit = std::min((bytes - work - 1) / 8 + 1, named.size());
+        CountNamed(m_tally, square, named, limit);
+        work += limit * 8;
+        if (!named.empty())
+            return false;
         // Swapping with an empty vector gives the memory back, which clear() would not do.
         std::vector<std::uint16_t>().swap(named);
     }
@@ -140,7 +169,7 @@
 {
     const std::size_t size = text.size();
     TallyBuilder builder{std::move(text)};
-    // One step may not be enough: a six-character line with its break takes 7 bytes, but sorting
+    // One step may not be enough: a six-character line with its break takes 7 bytes, but counting
     // its entry is charged as 8. The added 1 keeps the budget above zero for an empty text.
     while (!builder.Step(size + 1)) {
     }
